The modulo-loop check of repeated operands and the check of operands taken from the string's own bytes exercise exclusive or alone. They should also cover bitwise and and or, the aliased case for a sole owner, so that a fault in one operator's longer or in-place path is noticed.

The loop over operand lengths builds its expected bytes with `^` and applies `^=` alone. The nested loops over `at` and `n` do the same for a `std::string_view` into the string's own data. Neither loop says anything about `&=` or `|=`. If the operators have separate code for long runs or for overlapping operands, which I can only call possible, a mistake in the and or or branch passes both loops.

I compute two more expected strings, `expectedAnd` and `expectedOr`, in the loops that already walk the bytes. The operand index stays identical for the three operators, so the reference remains a plain modulo calculation. Going through `applyBitOp` with a loop over enumerators is possible, but then the expected value needs a switch of its own, and the compound operators are what these loops already use. Each operator gets a newly constructed string, because a previous result would change the input.

In the repeated-operand loop with `n` equal to 2, the operand starts with the bytes 21 and 28, and text byte 1 is 7. Today only 7 ^ 28 = 27 is checked at that byte. With the new expectations, 7 & 28 = 4 and 7 | 28 = 31 are checked as well.

The aliased case matters most when the string is changed in place, since operand bytes can then be overwritten before they are reused. Take "qwerty" with `at` 1 and `n` 2, so the operand is "we". For and, byte 4 must be 't' & 'w', which is 0x74; an operand byte already overwritten with 0x65 would give 0x64. For or, byte 5 must be 'y' | 'e', which is 0x7D, whereas an overwritten 0x77 would give 0x7F. I therefore add the and and or checks for sole owners, where this hazard lies, and leave the existing shared-string checks as they are. The failure output keeps `at` and `n`, and the operator is evident from the expression. `DString` accepts text arguments that point into the string itself, so these expectations follow from its documented behaviour.

@@ -61,10 +61,19 @@
     for (std::size_t n = 1; n < 70; ++n) {
         std::string const operand = text.substr(3, n);
         std::string expected = text;
-        for (std::size_t i = 0; i < text.size(); ++i)
+        std::string expectedAnd = text;
+        std::string expectedOr = text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             expected[i] = static_cast<char>(text[i] ^ operand[i % n]);
+            expectedAnd[i] = static_cast<char>(text[i] & operand[i % n]);
+            expectedOr[i] = static_cast<char>(text[i] | operand[i % n]);
+        }
         DString string(text);
         EXPECT_EQ(contentsOf(string ^= operand), expected) << n;
+        DString masked(text);
+        EXPECT_EQ(contentsOf(masked &= operand), expectedAnd) << n;
+        DString merged(text);
+        EXPECT_EQ(contentsOf(merged |= operand), expectedOr) << n;
     }
 }
 
@@ -182,8 +191,13 @@
         for (std::size_t n = 1; at + n <= 6; ++n) {
             std::string const before = "qwerty";
             std::string expected = before;
-            for (std::size_t i = 0; i < before.size(); ++i)
+            std::string expectedAnd = before;
+            std::string expectedOr = before;
+            for (std::size_t i = 0; i < before.size(); ++i) {
                 expected[i] = static_cast<char>(before[i] ^ before[at + i % n]);
+                expectedAnd[i] = static_cast<char>(before[i] & before[at + i % n]);
+                expectedOr[i] = static_cast<char>(before[i] | before[at + i % n]);
+            }
             DString shared(before);
             DString const copy(shared);
             shared ^= std::string_view(shared.data() + at, n);
@@ -192,6 +206,12 @@
             DString text(before);
             text ^= std::string_view(text.data() + at, n);
             EXPECT_EQ(contentsOf(text), expected) << at << ' ' << n;
+            DString masked(before);
+            masked &= std::string_view(masked.data() + at, n);
+            EXPECT_EQ(contentsOf(masked), expectedAnd) << at << ' ' << n;
+            DString merged(before);
+            merged |= std::string_view(merged.data() + at, n);
+            EXPECT_EQ(contentsOf(merged), expectedOr) << at << ' ' << n;
         }
     }
 }
